When `Jwt::verify` refuses a token it cannot read, the message does not say which part is at fault. Bad base64 in the header gives the same text as bad base64 in the signature, and any unusable JSON is just "Invalid JSON". Likewise, a role that is empty or not a string is reported as a missing role. Make these refusals name the part or claim and the kind of fault, without quoting token content. Existing decode texts should remain as the start of the longer messages, and acceptance and the "decode"/"claims" codes must not change.

`verify` reads three encoded parts, and each of them can be unreadable in its own way. Today `fromBase64Url` throws one fixed text, "JWSError (CompactDecodeError Invalid base64 encoding)", whichever part it was given. `parseObject` does the same with "JWSError (CompactDecodeError Invalid JSON)". Both functions receive only bytes, so they have no way of telling the reader which part they were working on.

The information is lost at exactly these two points. Qt's decoding result carries a status that tells an illegal character from illegal padding or an illegal length, but the present code only tests the result for failure. The JSON parser runs with exceptions turned off, so a syntax error becomes a discarded value and its position disappears. The same condition then also covers valid JSON that is not an object, which is a different mistake.

The role check has a similar problem at the other end of `verify`. One condition covers an absent role, a role that is not a string and an empty string, and all three report "JWT has no role claim". Someone who signs a token with a numeric role will look for a missing field that is in fact there.

I want the detail in the message and nowhere else. `JwtError` has a `code` and a message, and its documented codes are "decode" and "claims". A new code or an extra field would change the declaration in the header and possibly the code that branches on `code`. The message is meant for a person, so that is the right place for a diagnosis.

For the decode failures I keep the present text in full and append the part and the fault after a colon. A log search or a client that looks for the start of the text then still works. A comparison against the whole string would stop matching, so I still have to check whether anything in the program or its tests does that. The test table for refusals, as I know it, pairs each token with a code such as "decode" or "claims", and those codes stay as they are.

A small function, `refusePart`, builds that message and throws, so the base64 and JSON failures share one format. It is marked `[[noreturn]]`, because its callers rely on it not coming back. A second function, `base64Fault`, turns the Qt status into a short phrase. Its `Ok` case cannot occur after a failed decode, but the switch lists it so that every enumerator is handled, and a general phrase follows the switch as the fallback.

`parseObject` will take the encoded part and its name, and call `fromBase64Url` itself. The alternative is to leave the nested calls in `verify` and pass the name to both functions, which repeats "header" twice on one line and lets the two copies drift apart. With the decoding inside, `verify` simply asks for the object in `parts[0]` or `parts[1]`. The signature is not JSON, so it still goes straight through `fromBase64Url`, now with the name "signature".

To get a position from the JSON parser I have to let it throw, and this needs care. A syntax error arrives as `nlohmann::json::parse_error`, whose `byte` member counts from 1. A number such as 1e999 is correct syntax but does not fit a double, and the library reports it as a different exception type. With exceptions off, that case also ends up as a discarded value. If I caught only `parse_error`, it would escape as something other than a `JwtError`, so a second handler takes the library's base exception class.

Take the token "W10.e30.AA". The header part decodes to an empty JSON array, so `parseObject` refuses it before the signature is decoded. At present the message is "JWSError (CompactDecodeError Invalid JSON)". Afterwards it is "JWSError (CompactDecodeError Invalid JSON): header has JSON type array instead of object". If the header decodes to `{"alg":}`, the present message is the same as for the array, whereas the new ending is "header is malformed at byte 8", which is the closing brace.

For base64, consider a token with a good HS256 header and the signature "!!". Today it gives the same text as a token whose header is "!!". Afterwards the first ends in "signature contains an illegal character" and the second in "header contains an illegal character". For the role, the value 5 in a correctly signed token changes from "JWT has no role claim" to "JWT claim 'role' is not a string", and an empty string gives "JWT claim 'role' is empty". An absent role keeps its present wording, and so does a null one, since null is the usual JSON way of saying that there is no value.

The order of the steps in `verify` must stay as it is. The header is read first, then the signature is decoded and compared, and the claims are parsed only after that comparison succeeds. A fault in the claims part is therefore described only for a token whose signature matches, just as now. The message names a part, a byte position or a JSON type, but never repeats text from the token, because I expect these messages can reach whoever sent it. I will record that rule in the comment at the top of the file, so that a later extension does not start quoting values.

Tests should pin the full message for bad base64 in the header and in the signature, for a header that is an array, and for malformed JSON with its position. A header containing 1e999 deserves its own case, because it proves that the second handler turns the library's exception into a `JwtError` with the code "decode". The claims part needs a token signed over malformed JSON, which a test has to assemble by hand because `sign` takes a JSON value. For the role, absent, null, numeric and empty values should each be checked for the code "claims" and their text. The callers pass `verify` a single token and are not affected by the new parameters, since those belong to functions local to this file.

@@ -3,7 +3,8 @@
  * and claims with a dot and appends the HMAC of that text. verify() goes the other way: it splits
  * the token, checks the algorithm, recomputes the HMAC, and reads the claims only once the
  * signature matches. Refusals are thrown as JwtError, with "decode" for form or signature and
- * "claims" for content.
+ * "claims" for content. The message names an unreadable part and the kind of fault, but never
+ * quotes the token, because these texts may reach whoever sent it.
  */
 #include "jwt.h"
 
@@ -33,24 +34,60 @@
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-QByteArray fromBase64Url(const QByteArray& text)
+// Refuses a part of the token that cannot be read. The fixed text comes first, so that it still
+// identifies the failure; the name of the part and the fault follow it.
+[[noreturn]] void refusePart(const char* error, const char* part, const QString& fault)
+{
+    throw JwtError("decode", QStringLiteral("JWSError (CompactDecodeError %1): %2 %3")
+                                 .arg(QLatin1String(error), QLatin1String(part), fault));
+}
+
+// What Qt found wrong with the encoded text, worded to follow the name of the part.
+QString base64Fault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("has an illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("contains an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("cannot be decoded");
+}
+
+QByteArray fromBase64Url(const QByteArray& text, const char* part)
 {
     // Without the abort flag Qt skips invalid characters, so altered text could still decode to
     // the same bytes.
     auto result = QByteArray::fromBase64Encoding(
         text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        throw JwtError("decode", "JWSError (CompactDecodeError Invalid base64 encoding)");
+        refusePart("Invalid base64 encoding", part, base64Fault(result.decodingStatus));
     return *result;
 }
 
-nlohmann::json parseObject(const QByteArray& text)
+// Decodes one part of the token and reads it as a JSON object; `part` is its name in messages.
+nlohmann::json parseObject(const QByteArray& encoded, const char* part)
 {
-    // The last argument turns off parse exceptions; bad input yields a discarded value, which
-    // becomes a JwtError below.
-    auto value = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        throw JwtError("decode", "JWSError (CompactDecodeError Invalid JSON)");
+    const QByteArray text = fromBase64Url(encoded, part);
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text.constData(), text.constData() + text.size());
+    } catch (const nlohmann::json::parse_error& error) {
+        // Bytes count from 1 in the decoded text; text that ends too early is reported one past
+        // its last byte.
+        refusePart("Invalid JSON", part, QStringLiteral("is malformed at byte %1").arg(error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is correct syntax but fits no double; the library does not
+        // report it as a parse_error.
+        refusePart("Invalid JSON", part, QStringLiteral("holds a number out of range"));
+    }
+    if (!value.is_object())
+        refusePart("Invalid JSON", part,
+                   QStringLiteral("has JSON type %1 instead of object").arg(value.type_name()));
     return value;
 }
 
@@ -89,21 +126,21 @@
 
     // Only HS256 is accepted: "none" and every other algorithm are refused
     // before the signature is even looked at.
-    const nlohmann::json header = parseObject(fromBase64Url(parts[0]));
+    const nlohmann::json header = parseObject(parts[0], "header");
     if (header.value("alg", nlohmann::json()) != "HS256")
         throw JwtError("decode", "JWSError (JWSInvalidAlgorithm)");
 
     // The HMAC covers the encoded parts exactly as received; serialising the JSON again could
     // change the bytes.
     const QByteArray expected = hmacSha256(m_secret, parts[0] + '.' + parts[1]);
-    const QByteArray given = fromBase64Url(parts[2]);
+    const QByteArray given = fromBase64Url(parts[2], "signature");
     // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // buffers. Its running time does not depend on where they differ.
     if (given.size() != expected.size()
         || CRYPTO_memcmp(given.constData(), expected.constData(), size_t(expected.size())) != 0)
         throw JwtError("decode", "JWSError JWSInvalidSignature");
 
-    nlohmann::json claims = parseObject(fromBase64Url(parts[1]));
+    nlohmann::json claims = parseObject(parts[1], "claims");
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // With exp 1000 the token passes up to second 1029 and is refused from 1030. A token without
     // exp does not expire.
@@ -115,8 +152,13 @@
     if (auto iat = numericClaim(claims, "iat"); iat && now + kLeewaySeconds < *iat)
         throw JwtError("claims", "JWT issued at future");
     auto role = claims.find("role");
-    if (role == claims.end() || !role->is_string() || role->get<std::string>().empty())
+    // A null role counts as absent.
+    if (role == claims.end() || role->is_null())
         throw JwtError("claims", "JWT has no role claim");
+    if (!role->is_string())
+        throw JwtError("claims", "JWT claim 'role' is not a string");
+    if (role->get<std::string>().empty())
+        throw JwtError("claims", "JWT claim 'role' is empty");
     return claims;
 }
 
